The tests of the view's kernel invalidations leave failure paths of batched calls unchecked. The check that an empty batch calls nothing counts the journal only after the send, so it cannot fail. Please make it real, and cover these cases as well:
- an object's failure ahead of its paired name
- a batch sent without a view root
- a cancelled object call that comes after a failed one, or last in its batch
- records sent together without a batch
- the order of a batch's notices

A lost or misattributed invalidation leaves the kernel with stale data, so these need pinning down.

The clearest fault is in the test of a gathered batch. It sends an empty batch, then stores `journal().size()` in `before`, then compares `before` with `journal().size()` again. Nothing happens between the two readings, so the check holds whatever `send` did. The message beside it, "an empty batch calls nothing", promises something that the lines do not test.

A concrete case shows this. Suppose the journal holds one line when the empty batch is sent, and `send` wrongly journals a call. The present lines read 2 into `before` and compare 2 with 2, which passes. With the count taken ahead of the send, `before` is 1 and the later reading is 2, so the check fails as it should. With a correct `send`, both readings are 1.

Moving the count is safe for the rest of that test. `before` also marks where the expected calls begin, and if the empty send journals nothing, the mark is the same number either way. If it ever did journal something, the later comparison would also show the stray line, which is the right outcome.

The second gap is the paired call, `view_inval_obj_and_name`. The lines just before the unregistration cover a missing view root, where both statuses are `QEL_ST_NO_VIEW_ROOT` and the journal stays at 17 lines. I want the case where the object's call itself fails and the name's call must still go out. Forcing `inval_obj` to 1 should give an `obj_status` of 1 and a `name_status` of 0, with both calls journaled after line 17.

That case belongs right there, between the missing-root check and `unregister_view`. The journal length is already pinned at 17, so I can compare the two new lines exactly and no earlier index has to move. The view is also still registered, which the name's call needs in order to succeed.

For batches, the missing view root needs a check of its own. A batch reports failures with the owner each entry was added under, so when nothing can be sent, the whole batch should come back in order. I add three entries with owners 3, 8 and 5 and make the root look-up fail once. The owners are deliberately not ascending, so a result that was sorted or numbered by position would show. Each status should be `QEL_ST_NO_VIEW_ROOT`, and the journal should not grow.

The same place should also settle what remains in the batch afterwards. The header says that `send` forgets its entries, and a batch that kept them after a total failure would repeat them with the next run of changes. So I check that the batch is empty and then send it once more. The root look-up works again by then, so a leftover entry would appear in the journal.

The test of cancelled blocks has two shapes today: the object's call is first, or it follows a name that succeeds. In both, another name comes behind it. Two more shapes matter. In one, the name ahead really fails, so a true failure and a cancellation meet in one batch. In the other, the object's call is the last entry, so nothing behind it could hide a missing repeat.

Take the shape with the failing name. The name `a.c` is forced to 1072 and the object's call is cancelled once. The result should hold exactly one failure, with owner 0 and status 1072, and the object must not appear in it. The journal should read `a.c`, the object twice, then `b.c`. The present lines only demand an empty list of failures, so they have no way to express this.

I extend the existing table for this instead of writing separate tests, because the setup and the expected journal are nearly the same. Two further flags say whether the leading name fails and whether a trailing name exists. The old two rows keep their meaning, and for them the number of failures must still be 0, which is as strict as before. The comment that places the object's lines before the `b.c` line has to allow for the row without that name.

I avoid a row where the cancelled call is the only entry of its batch. The test's own description says that a block cancelled as the first of its batch is tried again alone, and I would have to check how a block that is already alone is treated. The same caution applies to cancelling one call twice. Neither is needed to pin down what the description promises.

`view_inval_records` is public and takes records that a caller makes with `object_record` and `name_record`, so it deserves a direct test. I send an object and two names, with the first name's call failing with errno 5. The statuses start at -1 and should end as 0, `qel_errno2status(5)` and 0. That proves that each slot is written and that a failure stays in its own slot, which a batch's filtered list of failures does not show directly.

The last new case concerns the channel. A batch may hand over its notices together, so their order is worth checking from a client's end. I use operation 126, a name, operation 124 and another name, which should arrive as kinds 6, 1, 7 and 1. The two objects differ in kind and the two names differ in text, so any swap is visible. For the names I also compare the directory's oid.

That test needs a connected client, and the existing notice test already connects one and waits until `connectionCount()` is 1. The wait is essential, because notices go only to connections that the channel has accepted. I move the sequence into the fixture and use it in both tests, so the wait cannot be forgotten in one of them. Reading the journal from a given line onwards gets a fixture helper too, since several of these checks compare just the lines that one send adds.

@@ -68,6 +68,21 @@
     // The injector forces the result of the next matching simulated kernel call, either as a
     // status or as "errno=N".
     korva::Injector inject() const { return korva().injector(); }
+    // The journal's lines after its first `before` ones.
+    Lines journal_since(size_t before) const {
+        const Lines lines = journal();
+        return Lines(lines.begin() + static_cast<long>(before), lines.end());
+    }
+    // Connects `client` to the registered view's channel and waits until the channel has taken it
+    // in: notices go only to the connections it has.
+    bool connect_client(korva::ChannelClient& client) const {
+        if (client.connect(korva::Root(korva_root), view_test::TAG) != 0) return false;
+        return thread_test::eventually([&] {
+            auto channel = korva::ChannelTable::process().find(
+                korva::ChannelTable::key(korva::Root(korva_root), view_test::TAG));
+            return channel && channel->connectionCount() == 1;
+        });
+    }
 
     std::unique_ptr<OstrelAgent_View> view_;
     std::unique_ptr<OstrelAgent_KORVA_Ioctl> ioctl_;
@@ -154,13 +169,7 @@
 TEST_F(KorvaIoctlTest, InvalidationsAreJournaledAndToldToTheKernelSideWithTheKindOfTheirOperation) {
     ASSERT_EQ(0, ioctl_->register_view());
     korva::ChannelClient client;
-    ASSERT_EQ(0, client.connect(korva::Root(korva_root), view_test::TAG));
-    // Notices go to the connections the channel has taken in.
-    ASSERT_TRUE(thread_test::eventually([&] {
-        auto channel = korva::ChannelTable::process().find(
-            korva::ChannelTable::key(korva::Root(korva_root), view_test::TAG));
-        return channel && channel->connectionCount() == 1;
-    }));
+    ASSERT_TRUE(connect_client(client));
 
     const qel_uuid_s vob = uuid_of(0x21);
     struct Case {
@@ -236,6 +245,14 @@
     EXPECT_EQ(QEL_ST_NO_VIEW_ROOT, obj_status);
     EXPECT_EQ(QEL_ST_NO_VIEW_ROOT, name_status);
     EXPECT_EQ(17u, journal().size());
+    // The object's failure does not hold back the name's call behind it.
+    ASSERT_EQ(0, inject().add("inval_obj", "1"));
+    ioctl_->view_inval_obj_and_name(vob, oid_of(0x43), 66, oid_of(0x41), "behind.c", obj_status, name_status);
+    EXPECT_EQ(1, obj_status);
+    EXPECT_EQ(0, name_status);
+    EXPECT_EQ((Lines{{"inval_obj", idText(vob), idText(oid_of(0x43)), "66"},
+                     {"inval_name", idText(vob), idText(oid_of(0x41)), "behind.c"}}),
+              journal_since(17));
     // An unregistered view's root is unknown to the kernel.
     ASSERT_EQ(0, ioctl_->unregister_view());
     // After unregistering, the same name invalidation fails with QEL_ST_NOT_FOUND instead of
@@ -250,9 +267,9 @@
     ASSERT_EQ(0, ioctl_->register_view());
     const qel_uuid_s vob = uuid_of(0x21);
     OstrelAgent_KORVA_Inval_Batch batch;
+    const size_t before = journal().size();
     // send returns the list of failures; an empty batch yields an empty list and issues no call.
     EXPECT_TRUE(batch.send(*ioctl_).empty());
-    const size_t before = journal().size();
     EXPECT_EQ(before, journal().size()) << "an empty batch calls nothing";
 
     // Names longer than a short string's own room, so that a copy that
@@ -320,6 +337,24 @@
     // length stays where it was.
     EXPECT_TRUE(batch.send(*ioctl_).empty());
     EXPECT_EQ(lines.size(), journal().size());
+
+    // Without a view root every entry fails, each under its own owner and in
+    // the order they came, and no call is made.
+    batch.add_obj(vob, oid_of(0x45), 66, 3);
+    batch.add_name(vob, oid_of(0x41), "lost.c", 8);
+    batch.add_name(vob, oid_of(0x41), "lost too.c", 5);
+    ASSERT_EQ(0, inject().add("view_root_type", "1072"));
+    failures = batch.send(*ioctl_);
+    ASSERT_EQ(3u, failures.size());
+    const size_t owners[] = {3, 8, 5};
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(owners[i], failures[i].owner) << i;
+        EXPECT_EQ(QEL_ST_NO_VIEW_ROOT, failures[i].status) << i;
+    }
+    // They are forgotten all the same: with the root back, nothing is left to send.
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(batch.send(*ioctl_).empty());
+    EXPECT_EQ(lines.size(), journal().size());
 }
 
 // A block the kernel leaves unissued in a batch (ECANCELED) is issued again,
@@ -331,27 +366,94 @@
     const struct {
         const char* what;
         bool name_first;  // a name's invalidation before the object's
-    } cases[] = {{"first in its batch", false}, {"after another", true}};
+        bool name_fails;  // the call of that name fails
+        bool name_last;   // a name's invalidation after the object's
+    } cases[] = {{"first in its batch", false, false, true},
+                 {"after another", true, false, true},
+                 {"after a failed one", true, true, true},
+                 {"last in its batch", true, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OstrelAgent_KORVA_Inval_Batch batch;
         if (c.name_first) batch.add_name(vob, oid_of(0x41), "a.c", 0);
         batch.add_obj(vob, oid_of(0x40), 66, 1);
-        batch.add_name(vob, oid_of(0x41), "b.c", 2);
+        if (c.name_last) batch.add_name(vob, oid_of(0x41), "b.c", 2);
+        if (c.name_fails) {
+            ASSERT_EQ(0, inject().add("inval_name", "1072", 1));
+        }
         // The object's call is cancelled once, before the kernel acts on it.
         ASSERT_EQ(0, inject().add("inval_obj", "errno=" + std::to_string(ECANCELED), 1));
         const size_t before = journal().size();
-        EXPECT_TRUE(batch.send(*ioctl_).empty());
+        const std::vector<OstrelAgent_KORVA_Inval_Batch::Failure> failures = batch.send(*ioctl_);
+        // Only a name that really failed is reported, never the cancelled object.
+        ASSERT_EQ(c.name_fails ? 1u : 0u, failures.size());
+        if (c.name_fails) {
+            EXPECT_EQ(0u, failures[0].owner);
+            EXPECT_EQ(1072, failures[0].status);
+        }
         Lines expected;
         if (c.name_first) expected.push_back({"inval_name", idText(vob), idText(oid_of(0x41)), "a.c"});
         // Journaled as it was cancelled, then once more as it was made.
         expected.push_back({"inval_obj", idText(vob), idText(oid_of(0x40)), "66"});
         // The cancelled attempt and the repeat are both journaled, so the object line appears
-        // twice before the b.c name line.
+        // twice, before the b.c name line where there is one.
         expected.push_back(expected.back());
-        expected.push_back({"inval_name", idText(vob), idText(oid_of(0x41)), "b.c"});
-        const Lines lines = journal();
-        EXPECT_EQ(expected, Lines(lines.begin() + static_cast<long>(before), lines.end()));
+        if (c.name_last) expected.push_back({"inval_name", idText(vob), idText(oid_of(0x41)), "b.c"});
+        EXPECT_EQ(expected, journal_since(before));
+    }
+}
+
+// Records sent together without a batch: each one's status stands at its own
+// place, and one that fails does not hold back the one behind it.
+TEST_F(KorvaIoctlTest, RecordsSentTogetherGetAStatusEachInTheirOrder) {
+    ASSERT_EQ(0, ioctl_->register_view());
+    const qel_uuid_s vob = uuid_of(0x21);
+    korva_inval_record object = OstrelAgent_KORVA_Ioctl::object_record(vob, oid_of(0x40), 66);
+    korva_inval_record failing = OstrelAgent_KORVA_Ioctl::name_record(vob, oid_of(0x41), "a.c");
+    korva_inval_record behind = OstrelAgent_KORVA_Ioctl::name_record(vob, oid_of(0x41), "b.c");
+    korva_inval_record* const records[] = {&object, &failing, &behind};
+    // Preset to -1 so that a status left unwritten would show.
+    int statuses[] = {-1, -1, -1};
+    ASSERT_EQ(0, inject().add("inval_name", "errno=5", 1));
+    const size_t before = journal().size();
+    ioctl_->view_inval_records(records, statuses, 3);
+    EXPECT_EQ(0, statuses[0]);
+    EXPECT_EQ(qel_errno2status(5), statuses[1]);
+    EXPECT_EQ(0, statuses[2]);
+    EXPECT_EQ((Lines{{"inval_obj", idText(vob), idText(oid_of(0x40)), "66"},
+                     {"inval_name", idText(vob), idText(oid_of(0x41)), "a.c"},
+                     {"inval_name", idText(vob), idText(oid_of(0x41)), "b.c"}}),
+              journal_since(before));
+}
+
+// The kernel side hears of a batch's invalidations in the order of its entries.
+TEST_F(KorvaIoctlTest, TheNoticesOfABatchArriveInTheOrderOfItsEntries) {
+    ASSERT_EQ(0, ioctl_->register_view());
+    korva::ChannelClient client;
+    ASSERT_TRUE(connect_client(client));
+    const qel_uuid_s vob = uuid_of(0x21);
+    OstrelAgent_KORVA_Inval_Batch batch;
+    batch.add_obj(vob, oid_of(0x40), 126, 0);
+    batch.add_name(vob, oid_of(0x41), "a.c", 0);
+    batch.add_obj(vob, oid_of(0x42), 124, 1);
+    batch.add_name(vob, oid_of(0x41), "b.c", 1);
+    EXPECT_TRUE(batch.send(*ioctl_).empty());
+
+    const struct {
+        uint32_t kind;
+        const char* name;  // null for an object's notice
+    } notices[] = {{6, nullptr}, {1, "a.c"}, {7, nullptr}, {1, "b.c"}};
+    for (const auto& expected : notices) {
+        std::vector<unsigned char> packet;
+        ASSERT_EQ(0, client.receive(&packet, 20000));
+        korva::Notice notice;
+        ASSERT_TRUE(korva::decodeNoticeBody(packet.data() + korva::kHeaderSize,
+                                            packet.size() - korva::kHeaderSize, &notice));
+        EXPECT_EQ(expected.kind, notice.kind);
+        if (expected.name != nullptr) {
+            EXPECT_EQ(expected.name, notice.name);
+            EXPECT_EQ(idText(oid_of(0x41)), idText(notice.oid));
+        }
     }
 }
 
